The tests never follow a sample image from `MakeSampleImage` through packing and decoding to see that the model code and version it was given come back. The sample refusals cover a model code that is too long, a version with a letter and a size that is too small, but not an empty model code or version, nor a version one character too long for its field. Please cover the round trip and these limits. Also check that digits directly behind the header do not leak into the version, because an image body starts right there.

The comment at the top says that sample images have a header with the same layout as the one the parser reads. That is a claim about two pieces of code agreeing, and the best way to test it is to let one read what the other writes. A text comparison of the generated header cannot do that alone, since the writer and the reader could drift apart while each still satisfies its own test.

So the main addition is a test that generates a sample image, packs it, decodes it and reads the header back. For model code "53920" and version "1.99" at 4096 bytes it expects 53920 and 199. It also compares the decoded bytes in `m_pData` and `m_nLength` with the generated image, so that a damaged body shows up even when the header survives. `CPufImage` documents these members as the plain image without the balance byte, so the two vectors have to be equal.

I choose the inputs for what they exercise. "1" with "0.05" needs five leading zeros in the model code and gives a version below one, which reads as 5. "999999" with "10.25" fills the model code field without padding and has two digits before the dot, which reads as 1025. Sizes 32 and 33 give an image with no body and one with a single body byte, the two smallest images the generator accepts. I keep the versions in this table short, because the text in front of the version also belongs to the field, and I do not want to rely on how it is cut for a long version.

Packing followed by decoding already happens in the stored-image test, where the resource is built with `PackPufImage` and handed to `image.Decode` with a cast of its size. The new test needs the same two steps, so I move them into a small helper, `DecodePacked`, which returns the result of `Decode`. It returns a bool and does no asserting itself, so each caller keeps its own `ASSERT_TRUE` and a failure is reported at the line of the test that cares. The comment about images with a bad header stays at the call, because it explains why that particular assertion has to hold.

The stored-image table has a weakness that matters for sample images too. In the "header and body" row the byte right after `full` is `\x01`, and "9.99" comes only later. A reader that took one byte too many would pick up `\x01`, which is neither a digit nor a dot. The version is the last run of such characters, so the result would still be 200 and the row would pass.

The new row puts "9.99" directly behind a header whose version field ends in "2.0". Read correctly, the field stops after "2.0" and gives 200. With one byte too many the run becomes "2.09" and gives 209, so the row fails. I use "2.0" and not "2.00" on purpose: an extra 9 after "2.00" would make 2.009, which is 200.9 in hundredths, and the outcome would then depend on rounding. The existing row stays, since it still catches a reader that runs on into the body as far as the later text.

The other part is the range of arguments. The refusals next to this place try a seven-digit model code, the version "2.00a" and size 31. `MakeSampleImage` is documented to accept one to six digits for the model code and 1 to 22 digits and dots for the version. The lower ends of both ranges and the upper end of the version are therefore worth pinning down: an empty model code, an empty version and a version of 23 characters must each yield an empty image. I add a model code with a dash as well, as the counterpart to the letter in the version.

A refusal at 23 characters means little unless 22 are accepted, so the same test first generates an image with a version of 22 sevens and size 32. Such a version fills its whole field, which leaves no room for any other text, and the complete image must equal `Header("053920", longest)`. I compare the text here and do not parse it, because this case is about the generator's field width and not about how the reader treats a very long number.

I considered giving the round trip the raw `ParsePufHeader` call on the generated bytes, without packing. That would be shorter, but it would need a terminated copy of the first 32 bytes, and it would skip the path a real image takes. Going through `GetHeaderInfo` exercises the generator, the packer, the decoder and the reader together, and a trace with the arguments and the size tells which row fails.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `puf_packer.h` to bring it in. The opening comment speaks of a single last test for the generator, which stops being true, so I reword it to describe the three things the generator tests cover. Nothing in the program itself has to change, because all the new expectations follow from the documented behaviour of these functions.

@@ -2,12 +2,14 @@
  * Checks how the 32-byte header at the front of a firmware image is read, first from plain
  * zero-terminated text and then from an image that was packed and decoded again. Both paths must
  * give the same kind of result: a model code and a version in hundredths, so that 2.00 reads as
- * 200. A wrong or incomplete magic makes the call return false. The last test covers the generator
- * of sample images, whose header has the same layout.
+ * 200. A wrong or incomplete magic makes the call return false. The last tests cover the generator
+ * of sample images, whose header has the same layout: the text it writes, that a packed sample
+ * reads back with the model and version it was made from, and the limits of its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/puf_image.h"
 #include "image/puf_packer.h"
@@ -30,6 +32,13 @@
     // Nothing is padded here, so a short version field gives a short header: "1.50" makes 14
     // characters instead of 32.
     return "PUF1" + model + versionField;
+}
+
+// Packs a plain image and decodes the resource into `image`; the result is the one of Decode.
+bool DecodePacked(const std::vector<std::uint8_t>& plain, CPufImage& image)
+{
+    const auto resource = PackPufImage(plain);
+    return image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size()));
 }
 
 TEST(ParsePufHeader, Fields)
@@ -116,6 +125,8 @@
     // lose.
     const Case cases[] = {
         {"header and body", full + "\x01\x02\x03 body 9.99", true, 53920, 200},
+        // One byte too many would read 2.09 here.
+        {"digits right behind the version", Header("053920", "QX-70 firmware     2.0") + "9.99", true, 53920, 200},
         {"image shorter than the header", "PUF1053920 1.5", true, 53920, 150},
         {"zero byte inside the header", std::string("PUF1053920 1.5\0 9.99 ignored", 28), true, 53920, 150},
         {"cut short before the magic is complete", "PUF", false, 0, 0},
@@ -125,10 +136,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> plain(c.image.begin(), c.image.end());
         CPufImage image;
-        const auto resource = PackPufImage(plain);
         // Decode has to succeed even for the images with a bad header, since the refusal under
         // test is the one by GetHeaderInfo.
-        ASSERT_TRUE(image.Decode(resource.data(), static_cast<std::uint32_t>(resource.size())));
+        ASSERT_TRUE(DecodePacked(plain, image));
         PufHeaderInfo info{-5, -5};
         ASSERT_EQ(image.GetHeaderInfo(info), c.parsed);
         if (c.parsed) {
@@ -161,4 +171,48 @@
     EXPECT_TRUE(MakeSampleImage("053920", "2.00", 31).empty());
 }
 
+// The model and version a sample is made from must come back from the packed image.
+TEST(MakeSampleImage, ReadsBackAfterPacking)
+{
+    struct Case {
+        const char* model;
+        const char* versionText;
+        std::uint32_t size;
+        std::int32_t modelCode;
+        std::int32_t version;
+    };
+    const Case cases[] = {
+        {"53920", "1.99", 4096, 53920, 199},
+        {"1", "0.05", 4096, 1, 5},
+        {"999999", "10.25", 4096, 999999, 1025},
+        // The smallest images: no body at all, and a body of one byte.
+        {"053920", "2.00", 32, 53920, 200},
+        {"053920", "2.00", 33, 53920, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.versionText + ", size " + std::to_string(c.size));
+        const auto plain = MakeSampleImage(c.model, c.versionText, c.size);
+        ASSERT_EQ(plain.size(), c.size);
+        CPufImage image;
+        ASSERT_TRUE(DecodePacked(plain, image));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.m_pData, image.m_pData + image.m_nLength), plain);
+        PufHeaderInfo info{-5, -5};
+        ASSERT_TRUE(image.GetHeaderInfo(info));
+        EXPECT_EQ(info.modelCode, c.modelCode);
+        EXPECT_EQ(info.version, c.version);
+    }
+}
+
+TEST(MakeSampleImage, ArgumentLimits)
+{
+    // A version of 22 characters fills its field completely; one more is refused.
+    const std::string longest(22, '7');
+    const auto image = MakeSampleImage("053920", longest, 32);
+    EXPECT_EQ(std::string(image.begin(), image.end()), Header("053920", longest));
+    EXPECT_TRUE(MakeSampleImage("053920", longest + "7", 32).empty());
+    EXPECT_TRUE(MakeSampleImage("053920", "", 32).empty());
+    EXPECT_TRUE(MakeSampleImage("", "2.00", 32).empty());
+    EXPECT_TRUE(MakeSampleImage("53-20", "2.00", 32).empty());
+}
+
 }  // namespace
